write_export_report reports a failure when the finished report is already under its final name and only the flush of the run folder fails. The caller is then told that a complete report is missing. That case should give the report's path; other commit failures should stay errors.

write_export_report ends by calling commit(path) on the temporary file, and any error from that call becomes an error text. According to its declaration, commit flushes and closes the file, renames it over the target and then flushes the folder. The last step can fail after the rename has succeeded. The plain overload returns only an IoError, which does not say which step failed, so the function cannot tell a missing report from one that is complete and in place.

The overload that takes CommitOptions returns a CommitFailure with a stage, and FolderFlush means exactly that the rename is done and flushing the folder failed. I use that overload with default options, so there is no cancel flag and no last check. Checking whether the file exists after an error would be weaker, because an older report at the same path would pass as the new one. Calling commit_file would also give the stage, but it takes the write-target lock and leaves a lock file beside the report, which this purpose does not need.

Suppose the folder flush fails with errno 5. Today the caller gets "Input/output error (os error 5)" although the report is there; with the change it gets the path. If the rename itself fails with errno 28, both versions give "No space left on device (os error 28)", because the text still comes from io_error_text on the contained IoError. The price is that a crash soon afterwards may lose the new name. The content is flushed before the rename, however, so a truncated report still cannot appear under that name.

The declared signature stays as it is, so callers need no change. Tests should keep pinning that a normal write gives the path and that a missing run folder is an error. The FolderFlush case is hard to provoke on a real file system and probably needs fault injection, so the stage comparison sits in a small helper that is easy to review.

@@ -97,6 +97,14 @@
 }
 
 Json pixels(std::uint32_t w, std::uint32_t h) { return Json::array({w, h}); }
+
+// Whether a commit left the finished file under its final name. Besides a success this is true for
+// a failed folder flush: it comes after the rename, so the content is complete and only the new
+// name may not survive a crash.
+bool file_in_place(const std::expected<void, io::CommitFailure>& committed) {
+  return committed.has_value() ||
+         committed.error().stage == io::CommitFailure::Stage::FolderFlush;
+}
 
 }  // namespace
 
@@ -241,7 +249,10 @@
           temp->write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
       !w)
     return std::unexpected(io_error_text(w.error()));
-  if (auto c = std::move(*temp).commit(path); !c) return std::unexpected(io_error_text(c.error()));
+  // The options stay at their defaults. This form of commit is used because its failure names the
+  // stage, and a report that is already in place must not be announced as missing.
+  if (auto c = std::move(*temp).commit(path, io::CommitOptions{}); !file_in_place(c))
+    return std::unexpected(io_error_text(c.error().error));
   return path;
 }
 
